When one of the raising-rule tests fails, the output rarely says why. The skill-raise and oath tables report a case name and two values, but not the character being judged or what the game wrote on screen. The forecast checks do not say which forecast or axis was wrong, or what was logged. The search for a bow level fails without a reason, and the Magical Infusion check is silently left out when its potion kind is missing. Make these failures, and that omission, explain themselves in the test output, with every existing check kept.

The tests on the raise_rules_test fixture compare results that are mostly small integers or booleans. A return of -1 from check_skill_raise means forbidden, 0 means a declined warning and 1 means allowed. When the value is wrong, gtest prints the expression, both values and the case name from SCOPED_TRACE. That shows that a rule answered differently, but not which rule did, because several rules can give the same -1.

The missing information is close at hand when the check fails. Refusals appear on the message row of the skill screen when the call is verbose, and the player record holds the realm, the oath and the skill levels. None of it reaches the output today, so a maintainer has to rebuild the case from the table or step through it in a debugger. I therefore want the fixture to be able to put that state into words.

I add three static helpers to the fixture. character_state gives the realm, the oath, the unspent experience and each skill that has a level or practice. screen_state gives the non-empty rows among row 0 and rows 18 to 21, which are the message row and the help rows. log_state gives up to ten of the newest messages with the total count. They only read state, so calling them cannot alter what a later check sees.

Practice deserves its own mention in character_state. It is stored separately from the current level and the maximum, so a skill at 0/0 can still carry practice, and the oath rule is sensitive to that. Skipping a skill merely because both levels are 0 would hide exactly the fact that matters. The helper therefore skips a skill only when the current level, the maximum and the practice are all zero.

For the tests that are not tables, I do not want to attach a message to each assertion. A TearDown in the fixture prints all three descriptions when HasFailure is true. After a failed ASSERT in the test body, this is the state the check saw. After a failed EXPECT the test has gone on, so the state may be later, and the comment says so. The output has to come before derived_test::TearDown, because that closes the window which row_text reads.

There is one trap in that TearDown. If the base SetUp fails to open the display, gtest still runs TearDown, and reading the window could then crash and bury the real failure. SetUp therefore records in display_ready whether it got through without a fatal failure, and TearDown prints only when that is so. A passing run prints nothing from this hook.

The report at the end of a test is not enough for the tables, since by then the loop has moved on to its last case. In the check_skill_raise loop I add a second SCOPED_TRACE, placed after the character is set up and before the keys are queued. Its text is built at once, so it describes the character before the call. That matters because a real check can zero an opposed magic skill, and the state afterwards would no longer show what the rule was given.

The message streamed after EXPECT_EQ is evaluated only when the comparison fails, and only after check_skill_raise has returned. That makes it the right place for the state after the call and for the screen rows. Row 0 could otherwise still hold a refusal from the case before, which would be worse than no text at all. I therefore clear the window with terminal_clear in each case before the call, as the base fixture does before each test. The expected values depend on the player record and the scripted keys, not on old screen text.

I also report how many key reads went past the end of the script during the call. A case with an empty answer expects no question. If a rule starts to ask one, the result may look like an ordinary refusal, while the extra read points to an unexpected prompt. I take the count after keys has run and print the difference, so it does not matter whether loading a script resets the counter. I do not turn this into a check, because what a read on an empty script returns still has to be confirmed.

Take a case that raises skill 0 in mode 1 with no answer, in realm 2 with that skill at 30, and suppose the rule wrongly returns 1 instead of -1. Under the present lines the failure shows the case name, 1 and -1. Under the new lines the trace adds: raising skill 0 in mode 1 with the answer "", from realm 2, oath 0, unspent experience 0; skills (current/maximum): 0 at 30/30. The failure message then gives the state and the screen rows after the call. The whole input is readable without opening the table.

The oath table needs less. oath_available returns a bool and leaves no message that I can rely on, so its failure gets the oath bit and the character. For skill 0 at 60 and skill 9 with practice 7 and no level, the text ends with 0 at 60/60, 9 at 0/0 with practice 7. The keys helper also gains the script itself in its message, since a parse error is easier to follow next to the text that caused it.

Two weak spots concern cases that are worked out at run time. When kind_index_of finds no potion, the Magical Infusion part is skipped and the test passes without a word, so I print a note to standard error. I do not make it a failure, because the existing comment accepts the omission on purpose. The bow test searches for its level, so ASSERT_GT gets a reason for an empty search, and a trace then names the level the raise starts from.

The forecast test runs 20 exact forecasts and then 300 inaccurate ones over three axes. If the weather on axis 1 is -7 and a forecast says -2, the present check reports only that 5 is not at most 4. The new message also gives the number of the forecast, the axis, the forecast -2 and the weather -7. The checks on logged text print log_state on the spot, because 300 further forecasts run before TearDown and would probably push the relevant messages out of the newest ten. Quoting each message also exposes a repeat suffix such as <2x>, which defeats the exact comparison in logged.

No expected value changes and no check is dropped. The new headers are all from the standard library. What remains worth confirming is the failing side: breaking one expected value locally in a table and one in a plain test should show the trace, the screen rows and the closing report. I do not add a test for the helpers themselves, since their output exists only for a person reading a failure.

@@ -1,6 +1,11 @@
 // The raising rules: oaths, realm and weapon limits, the warnings, the
 // milestones of a new maximum, realm colours, forecasts and race plurals.
 #include "player/derived_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/messages.h"
 #include "platform/colors.h"
@@ -30,14 +35,69 @@
         player->realm = 0;
         player->unspent_exp = 0;
         player->talents.fill({});
+        // A fatal failure in the base setup may mean that there is no window to read.
+        display_ready = !HasFatalFailure();
+    }
+    // Reports what a failed test left behind, before the base teardown closes the window that
+    // row_text reads. After a failed ASSERT in the test body this is the state the check saw; after
+    // a failed EXPECT the test has gone on, so the state can be a later one.
+    void TearDown() override {
+        if (HasFailure() && display_ready) {
+            std::cerr << "At the end of the failed test: " << character_state() << screen_state() << log_state()
+                      << std::endl;
+        }
+        derived_test::TearDown();
     }
     // Queues the keys for the next prompts, so it has to run before the call that reads them. A
     // failed ASSERT in this helper returns from the helper alone, and the test that called it goes
     // on.
     void keys(const std::string& script) {
         std::string error;
-        ASSERT_TRUE(headless_load_keys(script, &error)) << error;
-    }
+        ASSERT_TRUE(headless_load_keys(script, &error)) << error << " in the key script \"" << script << "\"";
+    }
+
+    // The helpers below put the state into words for failure messages. They change nothing.
+
+    // Realm, oath, unspent experience and each skill that has a level or practice, on one line.
+    static std::string character_state() {
+        std::ostringstream out;
+        // Realm and oath are cast because a uint8_t would print as a character.
+        out << "realm " << int(player->realm) << ", oath " << int(player->oath) << ", unspent experience "
+            << player->unspent_exp;
+        bool any = false;
+        for (size_t s = 0; s < player->skills.size(); s++) {
+            const skill_state& state = player->skills[s];
+            // Practice alone is enough to close an oath, so a skill at 0/0 can still matter.
+            if (state.cur == 0 && state.max == 0 && state.practice == 0) continue;
+            out << (any ? ", " : "; skills (current/maximum): ") << s << " at " << state.cur << "/" << state.max;
+            if (state.practice != 0) out << " with practice " << state.practice;
+            any = true;
+        }
+        if (!any) out << "; no skill learned or practised";
+        return out.str();
+    }
+    // The message row 0 and the help rows 18 to 21, one line each, without the empty ones.
+    static std::string screen_state() {
+        std::string out;
+        for (const int row : {0, 18, 19, 20, 21}) {
+            const std::string text = row_text(row);
+            if (!text.empty()) out += "\n  row " + std::to_string(row) + ": " + text;
+        }
+        if (out.empty()) out = "\n  rows 0 and 18 to 21 are empty";
+        return out;
+    }
+    // The newest messages of the log, at most ten. The quotes show a repeat count or a blank at the
+    // end of a text, which keeps logged() from finding it.
+    static std::string log_state() {
+        const std::vector<std::string> all = messages();
+        const size_t first = all.size() > 10 ? all.size() - 10 : 0;
+        std::ostringstream out;
+        out << "\n  messages logged: " << all.size();
+        for (size_t i = first; i < all.size(); i++) out << "\n    \"" << all[i] << "\"";
+        return out.str();
+    }
+
+    bool display_ready = false;
 };
 
 }  // namespace
@@ -111,8 +171,18 @@
         // Blood Dominion is opposed by Holy Alliance, so these rows need some of the latter to
         // lose; with none there would be no clash to ask about or refuse.
         if (r.skill == SKILL_BLOOD_DOMINION) skill(SKILL_HOLY_ALLIANCE, 10);
+        // Emptied so that the text shown with a failure is from this row and not from an earlier
+        // one.
+        terminal_clear();
+        // The text is made here, before the call, because a check can zero an opposed skill.
+        SCOPED_TRACE("raising skill " + std::to_string(r.skill) + " in mode " + std::to_string(r.mode) +
+                     " with the answer \"" + r.answer + "\", from " + character_state());
         keys(r.answer);
-        EXPECT_EQ(check_skill_raise(r.skill, true, r.mode), r.result);
+        // Reads beyond the script point to a question that the row does not expect.
+        const int exhausted_before = headless_exhausted_reads();
+        EXPECT_EQ(check_skill_raise(r.skill, true, r.mode), r.result)
+            << "key reads past the end of the script: " << headless_exhausted_reads() - exhausted_before
+            << "\nafter the call: " << character_state() << screen_state();
         // The two flags are globals that the check writes, and the loop does not clear them
         // between rows. A row expecting false straight after one that expected true therefore also
         // shows that a call does not inherit the flags of the call before.
@@ -190,7 +260,8 @@
         // with practice 7 and maximum 0 needs the two to differ.
         player->skills[SKILL_SPELLCASTING].practice = r.spell_practice;
         skill(SKILL_BURGLARY, r.burglary);
-        EXPECT_EQ(oath_available(r.bit), r.open);
+        EXPECT_EQ(oath_available(r.bit), r.open)
+            << "oath bit " << r.bit << " asked for a character with " << character_state();
     }
 }
 
@@ -221,8 +292,12 @@
     EXPECT_EQ(player->container_saving, 0);
 
     const int potion = kind_index_of(tval.potion, 3);
-    // If no such potion kind is found, this part is skipped and the test still passes.
-    if (potion > 0) {
+    // If no such potion kind is found, this part is skipped and the test still passes. The note
+    // tells such a run from one that made the checks.
+    if (potion <= 0) {
+        std::cerr << "Note: there is no potion kind of sub-type 3, so the Magical Infusion milestone was not checked."
+                  << std::endl;
+    } else {
         // Clearing the memory first means that the aware and seen bits can only come from the step
         // from 14 to 15.
         object_kind_list[potion].memory = 0;
@@ -280,7 +355,9 @@
     // raise put back the value it found.
     player->launcher_ammo_tval = 0;
     // Stops here if no level was found, since level - 1 would otherwise set the skill to -2.
-    ASSERT_GT(level, 0);
+    ASSERT_GT(level, 0) << "no level from 1 to 100 has a higher shots bonus for arrows than the level below it";
+    // The level comes from the search, so a failure further down has to name it.
+    SCOPED_TRACE("raising the bow skill from level " + std::to_string(level - 1) + " to " + std::to_string(level));
     skill(SKILL_ARCHERY_BOWS, level - 1);
     ASSERT_EQ(raise_skill_once(SKILL_ARCHERY_BOWS, true), 1);
     EXPECT_NE(row_text(18).find("You now shoot more quickly."), std::string::npos) << row_text(18);
@@ -380,10 +457,11 @@
     // Repeated because one correct forecast could be luck; at full accuracy none may differ.
     for (int i = 0; i < 20; i++) {
         predict_weather(100);
-        EXPECT_EQ(player->weather_forecast, player->weather);
-    }
-    EXPECT_TRUE(logged("The weather seems to be:"));
-    EXPECT_TRUE(logged("humidity: soggy.  wind: paralyzed.  temperature: pleasant."));
+        EXPECT_EQ(player->weather_forecast, player->weather) << "forecast " << i + 1 << " of 20 at full accuracy";
+    }
+    // The log is shown here and not left to the teardown, since the forecasts below add to it.
+    EXPECT_TRUE(logged("The weather seems to be:")) << log_state();
+    EXPECT_TRUE(logged("humidity: soggy.  wind: paralyzed.  temperature: pleasant.")) << log_state();
     // The bound alone would also pass if the forecast never erred. Keeping the largest error over
     // 900 values shows that the full 4 is really reached.
     int widest = 0;
@@ -391,11 +469,13 @@
         predict_weather(0);
         for (int a = 0; a < 3; a++) {
             const int e = std::abs(player->weather_forecast[a] - player->weather[a]);
-            EXPECT_LE(e, 4);
+            EXPECT_LE(e, 4) << "forecast " << i + 1 << " of 300, axis " << a
+                            << " (0 humidity, 1 wind, 2 temperature): " << player->weather_forecast[a]
+                            << " for a weather of " << player->weather[a];
             widest = std::max(widest, e);
         }
     }
-    EXPECT_EQ(widest, 4);
+    EXPECT_EQ(widest, 4) << "the largest error of 300 forecasts on three axes";
     // Values past the ends take the end word: -9 reads the same as the wind of -7 above.
     EXPECT_STREQ(weather_word(1, -9), "paralyzed");
     EXPECT_STREQ(weather_word(2, 12), "fiery");
